Local notifications fire whenever their timer runs, in whatever order the timers were armed. If several dates have already passed, for example when the schedule is set again at launch or the device's zone changes, a newer notification can fire before an older one and the icon is left with the older badge number. If the clock is set back while a notification waits, it fires before its date. Notifications that are due together should fire oldest date first, with undated ones counted as due now, and a notification whose date is still ahead should keep waiting.

Today `arm` reads the clock once, turns the distance to the notification's instant into a delay, and gives that delay to `postAfter`. When the timer runs, `fire` looks up the id, takes the entry off `m_scheduled` and records and delivers it. Nothing in `fire` looks at the date again, so both the moment and the order of firing are fixed when the timer is armed.

The order goes wrong because `arm` clamps the delay with `std::max(0.0, ...)`. Every date in the past becomes the same delay of 0, and the information about which one is older is lost at that point. The run loop then most likely runs those timers in the order they were posted, which is the order of `m_scheduled` and not the order of the dates.

This is an ordinary situation for the program. The application delegate passes `scheduled()` straight back to `setScheduled`, both at launch and in its push handling, so any date that passed in the meantime is armed with 0. `deviceTimeZoneChanged` does the same to zoned notifications when the device moves to a zone whose clock is ahead.

The badge makes the wrong order lasting. Outside the active state, `fire` writes `applicationIconBadgeNumber` to the application whenever it is above 0, so the last notification to fire decides the number on the icon. The delivered list also drops its front element when it reaches `kMaxDelivered`, which is only the oldest notification if they arrive in date order.

Take a wall clock of 1000 seconds and a list holding B with date 900 and badge 2, then A with date 600 and badge 1. The distances are -100 and -400, and both become a delay of 0. Under the present lines B's timer runs first and sets the badge to 2, then A's timer runs and sets it to 1, so the icon ends on the older number.

The second fault is early firing. Timers run on the process clock, and a real one probably does not follow a change of the wall clock. A notification with date 1600 armed at 1000 gets a delay of 600. If the wall clock is set back by 300 during the wait, the timer runs when the clock reads 1300, and the present `fire` delivers it 300 seconds before its date.

I want `fire` to treat the timer as a prompt to look at the clock. It reads `Date::now()` once, computes the time left for each scheduled entry, and picks the due entry with the least time left. Overdue entries have negative values, so the oldest date wins. The comparison is a strict less-than, so entries with equal dates keep the order in which they were scheduled.

If the chosen entry is not the one whose timer ran, the timer's own entry is still waiting and must get a new timer, or it would never fire. Calling `arm` covers both reasons for that: if an older entry goes first, the delay is 0 and it comes back on a later turn; if its own date is ahead again, the delay is the time left. In the example, B's timer now fires A first, B is armed again, and the badge goes from 1 to 2. In the clock example, nothing is due at 1300, so the notification is armed for another 300 seconds.

The chosen entry may have a timer of its own still pending, as A does in the example. I invalidate it before erasing the entry. A leftover timer would find no entry with its id and return, but if the same id were scheduled again before it ran, it would prompt for the wrong entry. For the entry whose timer is running, I replace the handle with an empty `Timer` first, so that `arm` does not try to cancel a call that is in progress. An empty handle is already what `schedule` gives to `arm`.

A simpler idea is to sort the list in `setScheduled` before scheduling it. That would change the order `scheduled()` returns, which is documented as the order of scheduling, and it would leave out overdue entries added one by one through `schedule` as well as those that `deviceTimeZoneChanged` makes overdue. Another idea is to fire everything that is due in one turn. I prefer one notification per turn, as now, because `onReceive` may cancel or schedule others and the next turn then sees the current list.

The due check needs a small tolerance. Dates are doubles of seconds since 1970, whose spacing at present-day values is a fraction of a microsecond, so a timer that runs exactly on time can read a clock slightly short of the date. I count an entry as due when less than 0.001 seconds are left. Without this, an on-time notification could go through a pointless extra wait. With it, the worst earliness is below a millisecond.

A notification without a `fireDate` has no instant to compare, so I give it 0 seconds left, which means due now. It therefore still fires on its first turn when nothing older is waiting, and several undated ones keep their scheduling order. What changes is that an overdue dated notification now goes ahead of an undated one scheduled before it. `arm` can use the same calculation, clamped at 0, so its delays stay as they are.

The scan in `fire` visits the whole schedule once per firing, and a zoned entry costs a calendar conversion each time. Erasing from a vector is already linear, and an application's schedule is probably short, so I accept this. The lookup by id is needed in `fire`, `cancel` and `schedule`, so one file-local helper serves them. The two bounded lists likewise share a helper, which keeps `fire` readable now that it has more to decide. Everything stays inside this source file, since the class declaration does not need to change.

A test should set two overdue notifications in reverse date order while the application is in the background, then check that `fired()` and `delivered()` list the older one first, that the badge is the newer one's, and that `scheduled()` had kept the given order. Another should use equal dates and expect scheduling order. If the test clock allows its wall time to be moved back on its own, which I still have to check, a third should show the notification still scheduled after its first timer and fired once its date is reached. Moving the device zone back without calling `deviceTimeZoneChanged` exercises the same path, because the instant is computed afresh when the timer runs.

@@ -1,8 +1,10 @@
 /*
  * Holds notifications in three lists: scheduled with a running timer, delivered and waiting to be
  * opened, and a bounded record of those fired. schedule() arms a main run-loop timer that calls
- * fire() with the id; fire() takes the entry off the schedule and either calls onReceive or stores
- * it as delivered, from where open() later hands it to onReceive.
+ * fire() with the id. The timer is only a prompt: fire() reads the clock, takes the entry that has
+ * been due the longest off the schedule, and either calls onReceive or stores it as delivered, from
+ * where open() later hands it to onReceive. An entry whose timer ran without it being chosen is
+ * armed again.
  */
 #include "services/LocalNotifications.h"
 
@@ -11,6 +13,53 @@
 #include "ui/Application.h"
 
 namespace svc {
+
+namespace {
+
+// An entry with less than this many seconds left counts as due. A timer that runs exactly on time
+// may read a clock a rounding error short of the date.
+constexpr double kDueTolerance = 0.001;
+
+// Seconds from now until n is due, negative once its date has passed. Without a date it is due now,
+// which puts it behind everything overdue.
+double secondsLeft(const LocalNotification& n, fnd::Date now)
+{
+    auto at = LocalNotifications::fireInstant(n);
+    return at ? at->seconds - now.seconds : 0;
+}
+
+template <class Entries>
+auto findById(Entries& entries, uint64_t id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.n.id == id; });
+}
+
+// The due entry with the oldest date, or end() when none is due. Entries with the same date keep
+// the order they were scheduled in.
+template <class Entries>
+auto earliestDue(Entries& entries, fnd::Date now)
+{
+    auto found = entries.end();
+    double least = kDueTolerance;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        double left = secondsLeft(it->n, now);
+        if (left < least) {
+            least = left;
+            found = it;
+        }
+    }
+    return found;
+}
+
+// Appends n, dropping the oldest element of a full list.
+void appendBounded(std::vector<LocalNotification>& list, const LocalNotification& n, size_t limit)
+{
+    if (list.size() >= limit)
+        list.erase(list.begin());
+    list.push_back(n);
+}
+
+} // namespace
 
 LocalNotifications& LocalNotifications::shared()
 {
@@ -33,10 +82,9 @@
 void LocalNotifications::arm(Entry& e)
 {
     e.timer.invalidate();
-    auto at = fireInstant(e.n);
     // A date already past gives a delay of 0, so the notification fires late rather than not at
-    // all.
-    double delay = at ? std::max(0.0, at->seconds - fnd::Date::now().seconds) : 0;
+    // all. Which of several such notifications goes first is for fire() to decide.
+    double delay = std::max(0.0, secondsLeft(e.n, fnd::Date::now()));
     uint64_t id = e.n.id;
     // The timer carries the id, not the entry's address, because the vector moves its entries as
     // it grows or shrinks.
@@ -47,7 +95,7 @@
 {
     // Zero or an id already scheduled gets a fresh one. A free id is kept and the counter moved
     // past it: after 7 is given, the next fresh id is at least 8.
-    if (n.id == 0 || std::any_of(m_scheduled.begin(), m_scheduled.end(), [&](const Entry& e) { return e.n.id == n.id; }))
+    if (n.id == 0 || findById(m_scheduled, n.id) != m_scheduled.end())
         n.id = m_nextId++;
     else
         m_nextId = std::max(m_nextId, n.id + 1);
@@ -68,13 +116,14 @@
 {
     // Cleared first, or given ids matching old entries would count as duplicates and be replaced.
     cancelAll();
+    // The given order is kept for scheduled(); dates already past still fire oldest first.
     for (LocalNotification& n : list)
         schedule(std::move(n));
 }
 
 bool LocalNotifications::cancel(uint64_t id)
 {
-    auto it = std::find_if(m_scheduled.begin(), m_scheduled.end(), [&](const Entry& e) { return e.n.id == id; });
+    auto it = findById(m_scheduled, id);
     if (it == m_scheduled.end())
         return false;
     it->timer.invalidate();
@@ -91,22 +140,32 @@
 
 void LocalNotifications::deviceTimeZoneChanged()
 {
+    // A zone further ahead can make several entries overdue at once; they fire oldest date first.
     for (Entry& e : m_scheduled)
         arm(e);
 }
 
 void LocalNotifications::fire(uint64_t id)
 {
-    auto it = std::find_if(m_scheduled.begin(), m_scheduled.end(), [&](const Entry& e) { return e.n.id == id; });
-    if (it == m_scheduled.end())
+    auto own = findById(m_scheduled, id);
+    if (own == m_scheduled.end())
         return;
-    LocalNotification n = it->n;
+    // This entry's timer is the one running now, so there is nothing left to invalidate.
+    own->timer = fnd::Timer();
+    auto due = earliestDue(m_scheduled, fnd::Date::now());
+    // Either an older notification goes first, and this one comes back with a delay of 0, or the
+    // clock or the zone was set back and this one waits for the time that is left.
+    if (due != own)
+        arm(*own);
+    if (due == m_scheduled.end())
+        return;
+    LocalNotification n = due->n;
+    // Chosen on another entry's timer, it still has its own pending.
+    due->timer.invalidate();
     // Copied and erased before the callback runs, so onReceive may schedule or cancel without
     // upsetting the iterator.
-    m_scheduled.erase(it);
-    if (m_fired.size() >= kMaxFiredRecords)
-        m_fired.erase(m_fired.begin());
-    m_fired.push_back(n);
+    m_scheduled.erase(due);
+    appendBounded(m_fired, n, kMaxFiredRecords);
     ui::Application& app = ui::Application::shared();
     if (app.state() == ui::ApplicationState::Active) {
         if (onReceive)
@@ -116,9 +175,7 @@
     // A badge number of 0 leaves the icon's current number as it is.
     if (n.applicationIconBadgeNumber > 0)
         app.setApplicationIconBadgeNumber(n.applicationIconBadgeNumber);
-    if (m_delivered.size() >= kMaxDelivered)
-        m_delivered.erase(m_delivered.begin());
-    m_delivered.push_back(n);
+    appendBounded(m_delivered, n, kMaxDelivered);
 }
 
 bool LocalNotifications::open(uint64_t id)
